The beam links tool is hard to change safely because its rules are tangled with the state it updates. The search for a live record is written out more than once, each time with its own bounds. One loop fills both the panel fields and the drawing's highlights, and opening and rebuilding repeat the same steps to show the first record. Restructure the tool so that each of these rules has one place and reading the floor is separate from changing the panel, the drawing or the table. Messages, record order, highlights, flags and displayed values must stay as they are today.

The rules of this tool are small, but several are written inside the code that acts on them. registroVivo has a forward loop and a backward loop over ctx.piso.vinculos, and passaVinculo has a third loop with the same vinculoVivo test. mostraVinculo corrects the index, composes the panel texts and writes the highlights, all in one body. The opening refusals, the check for released records and the filling of a record from a node's list also sit inside functions that change something. This is a restructuring, so every result a caller can observe has to come out the same.

I start with the search, because it is repeated most. In registroVivo, the forward loop begins at max(registro, 1) and the backward loop begins at min(registro - 1, n). passaVinculo begins at atual + passo with no clamp and stops as soon as the index leaves 1..n. All three loops ask for the first live record met from a starting index in one direction. A single function, procuraVivo, can take the start and the direction and return 0 when it meets nothing.

The clamp is the only point where the three loops differ, so I check it before merging them. Going forward, procuraVivo raises a start below 1 to 1. Going backward, it lowers a start above the count to the count. For registroVivo these are the bounds it already has. For passaVinculo the clamp is new, and it matters only when the stored index lies outside the table, for example after the table has become shorter.

Take vinculoAtual 9, five live records and delta -1. Today the loop in passaVinculo starts at 8, fails the upper bound at once and leaves atual at 9. mostraVinculo then calls registroVivo, whose backward loop starts at min(8, 5) and gives 5. With procuraVivo, the search starts at 5 directly, atual becomes 5, and mostraVinculo keeps it. The user sees record 5 either way.

The ordinary end of the table works the same way. With five records where 4 and 5 are dead, atual 3 and delta 1, the present loop tries 4 and 5, finds nothing and leaves atual at 3. procuraVivo returns 0 for the same walk, and passaVinculo assigns atual only when the result is positive, so record 3 is shown again. That test has to stay: storing the 0 would make mostraVinculo restart from the front of the table and show record 1 instead of 3.

Next I take mostraVinculo. One counter, k, drives both e.ligadas and ctx.desenho.vigasDestacadas, so the panel texts cannot be worked out without also writing the drawing's state. I split the body in two. exibicaoDoRegistro reads the floor and returns an ExibicaoVinculo, and destacaRegistro clears the old highlights and sets the new ones. mostraVinculo keeps only the index correction, the two calls and the redraw request.

Both halves need the same packed list of linked beams that still exist, and if each built its own, they could drift apart. ligadasPresentes therefore builds it once as a rule, in an array of kMaxVigasNo entries with unused slots at 0. Zero is a safe end marker because vigaPresente accepts only indexes from 1 up. The list is computed twice per display, which costs a pass over five slots. I prefer that to passing the list through both signatures.

A concrete record shows that the display holds. Suppose record 2 is released, names beam 2 and links beams 7 and 3, and beam 7 has been removed. The present loop skips 7, puts "V3" in e.ligadas[0] and 3 in vigasDestacadas[0], and selects beam 2. The new path packs the list as 3 followed by zeros, the panel loop writes "V3" to slot 0 and stops at the first zero, and the highlights are copied from the same array. e.liberado is true in both cases, since the state differs from kVinculoLigado.

When no record is live, the index is 0. The panel must still report 0 and the total, with haRegistro false, and the highlights of the previous record must go out. exibicaoDoRegistro fills the two counters before it returns early. destacaRegistro calls limpaDestaquesVinculos before its own early return. The order of those two steps matters, because returning first would leave beams lit for a record that is no longer displayed.

In montaTabelaVinculos, the lambda acrescenta both reads the node's list and stores the record. I move only the reading into uniaoDoNo: it takes entries 1 to min(nLista, kMaxVigasNo), skips zeros and fills the slots from the first. A list that names no beam used to be recognised by k == 0. Now it is recognised by vigasLigadas[0] being 0, which is equivalent because only nonzero entries are stored and the first one goes to slot 0. The lambda keeps its early return, its call to adiciona and its count of leftovers.

I considered going further and turning the whole walk over beams and bars into a separate visitor. That walk has one user, so a visitor would add indirection without removing any repetition. The part that gains from standing alone is the rule for turning a list into a record. A table that runs full therefore goes through the same code as before, and the number of junctions left out does not change.

The remaining questions asked of the floor become read-only helpers. motivoRecusa returns the refusal text or an empty view, testing the base point before the foundation floor, so a floor that fails both still gets the base point message. haVinculoLiberado answers whether any record is released and deliberately counts records of removed beams too, since the loop in recriaVinculos does so now. It stops at the first match, while the present loop continues, but that loop can only set vinculosAlterados to 1 again.

recriaVinculos must still ask that question before constroiTabela runs, because the rebuild resets each state to linked. After the rebuild, it and abreVinculos both set vinculoAtual to 1 and call mostraVinculo, so mostraPrimeiro takes over that pair. In abreVinculos the table is still built only when its count is 0, so released states in an existing table survive opening the panel.

The new helpers belong in the unnamed namespace, because the window's buttons use only the declared calls and those keep their signatures. Tests should therefore go through those calls. The cases worth pinning are stepping at both ends with dead records there, stepping back from an index past the count, and a record whose first linked beam has been removed, checking panel names and highlights together. A table with no live record should read 0 with the highlights cleared, and a rebuild with a released record should set vinculosAlterados. Each of these expectations follows from the present code, so the same tests should hold before and after.

@@ -3,14 +3,17 @@
  * floor, clears the other commands, builds the table in ctx.piso.vinculos when it is empty and
  * shows its first live record. passaVinculo, mudaEstadoVinculo and recriaVinculos then move
  * through the table, change a record or rebuild it, and each ends in mostraVinculo. mostraVinculo
- * turns ctx.vinculos.vinculoAtual into a live record and fills the panel fields and the drawing's
- * highlights. Every call returns a RespostaVinculos for the window to apply, and messages go
+ * turns ctx.vinculos.vinculoAtual into a live record, takes the panel fields from
+ * exibicaoDoRegistro and lets destacaRegistro set the drawing's highlights; procuraVivo is the one
+ * search for live records. Every call returns a RespostaVinculos for the window to apply, and
+ * messages go
  * through ctx.porta; the state kept between calls is the record index and the highlight slots of
  * EstadoDesenho.
  */
 #include "editor/beams/vinculos_viga.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/model/comando_salvar.h"
 #include "editor/startup/porta.h"
@@ -21,6 +24,32 @@
 // The x the panel takes on the left arrow; only that arrow uses it, in place of the shared
 // auxiliary-line positioning.
 constexpr int kEsquerdaPainelVinculos = 33;
+
+// Why the tool cannot open on this floor; empty when it can. The base point is asked for first.
+std::string_view motivoRecusa(const Piso& piso, const ObraAtiva& obra) {
+  if (!piso.cabecalho.pontoBaseInformado) return kTextoSemPontoBase;
+  if (noPisoFundacao(obra)) return kTextoFundacaoSemVinculos;
+  return {};
+}
+
+// Whether some record is released, those of removed beams included.
+bool haVinculoLiberado(const Piso& piso) {
+  for (int i = 1; i <= contagem(piso.vinculos); ++i)
+    if (piso.vinculos[i].estado != kVinculoLigado) return true;
+  return false;
+}
+
+// The linked record that a node's list gives for `viga`; vigasLigadas[0] is 0 when the list names
+// no beam.
+VinculoViga uniaoDoNo(int viga, int nLista, const int* lista) {
+  VinculoViga v{kVinculoLigado, viga, {}};
+  int k = 0;
+  // Entries past kMaxVigasNo are not read, and zeros are skipped; a list {_, 7, 0, 9} with
+  // nLista 3 gives vigasLigadas {7, 9}.
+  for (int j = 1; j <= std::min(nLista, kMaxVigasNo); ++j)
+    if (lista[j] != 0) v.vigasLigadas[k++] = lista[j];
+  return v;
+}
 
 // The range check comes before the table read, so a record that names beam 0, or a beam past the
 // count, counts as absent instead of indexing outside the table.
@@ -30,52 +59,73 @@
 
 std::string nomeViga(int viga) { return "V" + std::to_string(viga); }
 
+// The first live record met walking from `de` in steps of `passo`, 1 or -1; 0 when none is met.
+int procuraVivo(const Piso& piso, int de, int passo) {
+  const int n = contagem(piso.vinculos);
+  // A start outside the table enters it at the end the walk comes from: 0 going forward starts at
+  // record 1, and 9 going back with n 5 starts at 5.
+  for (int i = passo > 0 ? std::max(de, 1) : std::min(de, n); i >= 1 && i <= n; i += passo)
+    if (vinculoVivo(piso, i)) return i;
+  return 0;
+}
+
 // The record to show from `registro` on: the first live one at or after
 // it, else the last live one before it; 0 when none lives.
 int registroVivo(const Piso& piso, int registro) {
-  const int n = contagem(piso.vinculos);
-  // The forward search starts at max(registro, 1), so 0 or a negative index starts at record 1.
-  // For example, with records 1..5 where 4 and 5 are dead and registro 4, this loop finds nothing
-  // and the backward loop returns 3.
-  for (int i = std::max(registro, 1); i <= n; ++i)
-    if (vinculoVivo(piso, i)) return i;
-  // min(registro - 1, n) lets an index past the end, such as 9 with n 5, walk back from 5.
-  for (int i = std::min(registro - 1, n); i >= 1; --i)
-    if (vinculoVivo(piso, i)) return i;
-  return 0;
+  // For example, with records 1..5 where 4 and 5 are dead and registro 4, the forward search finds
+  // nothing and the backward one returns 3.
+  const int adiante = procuraVivo(piso, registro, 1);
+  return adiante > 0 ? adiante : procuraVivo(piso, registro - 1, -1);
+}
+
+// The linked beams of a record that still exist. Removed beams are skipped without taking a slot,
+// so the beams are packed from slot 0 and the slots after them are 0.
+std::array<int, kMaxVigasNo> ligadasPresentes(const Piso& piso, const VinculoViga& v) {
+  std::array<int, kMaxVigasNo> presentes{};
+  int k = 0;
+  for (int outra : v.vigasLigadas)
+    if (vigaPresente(piso, outra)) presentes[k++] = outra;
+  return presentes;
+}
+
+// What the panel shows of a live record, or of 0 when none lives.
+ExibicaoVinculo exibicaoDoRegistro(const Piso& piso, int registro) {
+  ExibicaoVinculo e;
+  // With no live record, the panel reads 0 of the total and haRegistro stays false.
+  e.atual = std::to_string(registro);
+  e.total = std::to_string(contagem(piso.vinculos));
+  if (registro == 0) return e;
+  const VinculoViga& v = piso.vinculos[registro];
+  e.haRegistro = true;
+  e.viga = nomeViga(v.viga);
+  // Any state other than kVinculoLigado is shown as released.
+  e.liberado = v.estado != kVinculoLigado;
+  const auto ligadas = ligadasPresentes(piso, v);
+  for (int k = 0; k < kMaxVigasNo && ligadas[k] != 0; ++k) e.ligadas[k] = nomeViga(ligadas[k]);
+  return e;
+}
+
+// Selects the record's beam in the drawing and highlights the others; 0 leaves none lit.
+void destacaRegistro(EstadoDesenho& desenho, const Piso& piso, int registro) {
+  // The previous highlights are cleared first, so beams of an earlier record do not stay lit when
+  // no record is shown.
+  limpaDestaquesVinculos(desenho);
+  if (registro == 0) return;
+  const VinculoViga& v = piso.vinculos[registro];
+  desenho.vigaSelecionada = v.viga;
+  const auto ligadas = ligadasPresentes(piso, v);
+  std::copy(ligadas.begin(), ligadas.end(), desenho.vigasDestacadas);
 }
 
 // Shows vinculoAtual: the panel's fields, the beam selected and the others
 // highlighted, a redraw.
 void mostraVinculo(ContextoVinculos& ctx, RespostaVinculos& r) {
-  // The previous highlights are cleared first, so beams of an earlier record do not stay lit when
-  // the new record has fewer linked beams or none.
-  limpaDestaquesVinculos(ctx.desenho);
   int& atual = ctx.vinculos.vinculoAtual;
   // The stored index is corrected in place, so after a beam is removed the next + or - step starts
   // from the record actually shown.
   atual = registroVivo(ctx.piso, atual);
-  ExibicaoVinculo e;
-  // With no live record, atual is 0, the panel reads 0 of the total and haRegistro stays false.
-  e.atual = std::to_string(atual);
-  e.total = std::to_string(contagem(ctx.piso.vinculos));
-  if (atual > 0) {
-    const VinculoViga& v = ctx.piso.vinculos[atual];
-    e.haRegistro = true;
-    e.viga = nomeViga(v.viga);
-    // Any state other than kVinculoLigado is shown as released.
-    e.liberado = v.estado != kVinculoLigado;
-    ctx.desenho.vigaSelecionada = v.viga;
-    int k = 0;
-    for (int outra : v.vigasLigadas) {
-      // Removed beams are skipped without taking a slot, so the shown names and highlights are
-      // packed from slot 0 and the slots after k stay empty.
-      if (!vigaPresente(ctx.piso, outra)) continue;
-      e.ligadas[k] = nomeViga(outra);
-      ctx.desenho.vigasDestacadas[k++] = outra;
-    }
-  }
-  r.exibe = std::move(e);
+  r.exibe = exibicaoDoRegistro(ctx.piso, atual);
+  destacaRegistro(ctx.desenho, ctx.piso, atual);
   r.redesenhar = true;
 }
 
@@ -83,6 +133,12 @@
   // A warning appears only when some junctions found no room; the table keeps what fit.
   const int deFora = montaTabelaVinculos(ctx.piso);
   if (deFora > 0) aviso(ctx.porta, kTituloCriticaEntrada, textoVinculosDeFora(deFora));
+}
+
+// Shows the table from its start: the first live record, or none.
+void mostraPrimeiro(ContextoVinculos& ctx, RespostaVinculos& r) {
+  ctx.vinculos.vinculoAtual = 1;
+  mostraVinculo(ctx, r);
 }
 
 // Marks the project's floor changed and tells the window to show the unsaved state.
@@ -107,14 +163,9 @@
   int deFora = 0;
   // A node's list holds entries 1..n; its beams fill the record from the first slot.
   auto acrescenta = [&](int viga, int nLista, const int* lista) {
-    VinculoViga v{kVinculoLigado, viga, {}};
-    int k = 0;
-    // Entries past kMaxVigasNo are not read, and zeros are skipped; a list {_, 7, 0, 9} with
-    // nLista 3 gives vigasLigadas {7, 9}.
-    for (int j = 1; j <= std::min(nLista, kMaxVigasNo); ++j)
-      if (lista[j] != 0) v.vigasLigadas[k++] = lista[j];
+    const VinculoViga v = uniaoDoNo(viga, nLista, lista);
     // A junction with no other beam makes no record.
-    if (k == 0) return;
+    if (v.vigasLigadas[0] == 0) return;
     // A null from adiciona means the table is full. The junction is counted and the walk goes on,
     // so every later junction is counted too.
     VinculoViga* novo = piso.vinculos.adiciona();
@@ -163,12 +214,9 @@
 RespostaVinculos abreVinculos(ContextoVinculos& ctx) {
   RespostaVinculos r;
   // Each refusal returns an empty response: no panel, prompt or redraw.
-  if (!ctx.piso.cabecalho.pontoBaseInformado) {
-    aviso(ctx.porta, kTituloCriticaEntrada, kTextoSemPontoBase);
-    return r;
-  }
-  if (noPisoFundacao(ctx.obra)) {
-    aviso(ctx.porta, kTituloCriticaEntrada, kTextoFundacaoSemVinculos);
+  const std::string_view motivo = motivoRecusa(ctx.piso, ctx.obra);
+  if (!motivo.empty()) {
+    aviso(ctx.porta, kTituloCriticaEntrada, motivo);
     return r;
   }
   // LimpaComandos returns the panels to hide; the links panel is taken out of that set because it
@@ -180,8 +228,7 @@
   alterado(ctx, r);
   // An existing table keeps its released states; only an empty one is built here.
   if (contagem(ctx.piso.vinculos) == 0) constroiTabela(ctx);
-  ctx.vinculos.vinculoAtual = 1;
-  mostraVinculo(ctx, r);
+  mostraPrimeiro(ctx, r);
   r.prompt = std::string(kPromptVinculos);
   r.painel = true;
   return r;
@@ -193,11 +240,8 @@
   // Only the sign of delta counts, so any positive value steps one record forward.
   const int passo = delta < 0 ? -1 : 1;
   // When no live record lies that way, atual is unchanged and the same record is shown again.
-  for (int i = atual + passo; i >= 1 && i <= contagem(ctx.piso.vinculos); i += passo)
-    if (vinculoVivo(ctx.piso, i)) {
-      atual = i;
-      break;
-    }
+  const int proximo = procuraVivo(ctx.piso, atual + passo, passo);
+  if (proximo > 0) atual = proximo;
   mostraVinculo(ctx, r);
   return r;
 }
@@ -219,14 +263,12 @@
   RespostaVinculos r;
   // Released junctions become linked again: a change of state, as a click
   // on "Vincular esta União" would be.
-  for (int i = 1; i <= contagem(ctx.piso.vinculos); ++i)
-    if (ctx.piso.vinculos[i].estado != kVinculoLigado) ctx.obra.vinculosAlterados = 1;
+  if (haVinculoLiberado(ctx.piso)) ctx.obra.vinculosAlterados = 1;
   // The flag is set before the rebuild, because montaTabelaVinculos resets every state to linked
   // and no released record would be left to detect.
   constroiTabela(ctx);
   alterado(ctx, r);
-  ctx.vinculos.vinculoAtual = 1;
-  mostraVinculo(ctx, r);
+  mostraPrimeiro(ctx, r);
   return r;
 }
 
